The tests for splitting a path check only part of each result. The file name ".ini", for example, is checked for its extension without the dot, but not for its name part, its dotted extension or its behaviour inside a folder. A regression in those results would pass. We want each path that has a folder checked for its folder, file name and extension, with both settings of the dot argument, and all present expectations kept. The single-selection and unterminated-buffer cases of ParseFileName should also confirm how many entries the array holds, not just the returned count.

The present PathParts test is a flat list of expectations, and each one picks a function and an input almost independently of the others. "C:\\a\\b.txt" is checked only for its folder, "C:\\a\\b.tar.gz" only for its file name, and "C:\\a.d\\b.tar.gz" only for its extension. No path has all of its parts checked together, although the three path helpers are meant to give consistent parts of one string.

The bare-name helpers have the same problem. "b.tar.gz" gets all four combinations of helper and dot setting. ".ini" gets one, GetFileExtFromString with false, and "plain" gets two, both with true. If GetFileNameFromString began to return ".ini" whole instead of an empty name, the present list would still pass. The cause is the shape of the test: nothing in a flat list shows which combinations are absent.

ReparsePath already uses a parameterized table, so I follow that pattern. A SplitRow holds a path as four pieces: dir, base, dot and ext. The test joins base, dot and ext into the file name, puts dir in front to get the path, and asks the helpers to take it apart again. Every expected value then comes from the same four pieces, and each row exercises seven calls. A new row cannot cover only some of them.

I considered a table with a literal column for every result, which would need seven or more columns. That would be harder to read, and a mistake in one column would be easy to miss. The cost of joining pieces is that the expected values depend on CString's operator+. I accept that, because the four pieces are still literals and the joins are plain concatenation. Keeping dot as its own column, rather than deriving it from whether ext is empty, also lets a row state directly that there is no dot.

Take the row with dir "C:\\a\\", an empty base, "." and "ini". The present lines check one thing about ".ini": the extension without its dot is "ini". Under the new lines the path is "C:\\a\\.ini", the folder must be "C:\\a\\", the file name ".ini" and the extension "ini". GetFileNameFromString must give "" with false and "." with true, and GetFileExtFromString must give "ini" with false and ".ini" with true. These follow from the declared rule that the dot goes with whichever part is returned when the argument is true.

The row whose base, dot and ext are all empty is the path "C:\\a\\". Today only its empty file name is checked. The row also requires the folder to be the whole path and the extension to be empty, and it passes an empty name to the two bare-name helpers. A name without a dot has no extension, so those results are empty too.

The bare file name "b.txt" stays in a plain test that checks only its empty folder. I do not put it in the table, because the file name helper is described as returning what follows the last backslash, and that wording does not say what happens when there is no backslash. It probably returns the whole name, but I would rather not pin a guess.

In the ParseFileName test, the comment before the single-selection call says that the call refills names. The lines there check the returned count and the first element, so leftover entries behind that element would go unnoticed. An ASSERT_EQ on GetSize after the call closes this, and the unterminated buffer gets the same check. ASSERT is right here because CArray raises an exception for an index out of range, so it makes sense to stop before reading names[0]. For the null buffer I leave the check on the count as it is, since it is not settled whether that call also clears earlier contents, and this would have to be checked first.

The rows hold raw wide pointers, so a failing parameter would print poorly. SCOPED_TRACE with the joined path makes a failure identify its input, and it takes GetString because the test framework's messages accept a const wchar_t pointer. The opening comment also has to change, since it says that single cases cover the splitting. What must be kept is every value checked today: both "b.tar.gz" paths, "noext", "plain", ".ini" and the trailing backslash each have a row.

@@ -1,8 +1,8 @@
 /*
  * Tests the path string helpers of mivo::common. One table of rows covers ReparsePath's separator
- * rewriting. Single cases cover splitting a path into folder, name and extension. Others cover the
- * multi-selection buffer read by ParseFileName, whose entries are separated by NULs and ended by
- * an empty entry.
+ * rewriting, and a second one covers splitting a path into folder, name and extension. Single cases
+ * cover a bare file name and the multi-selection buffer read by ParseFileName, whose entries are
+ * separated by NULs and ended by an empty entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 class ReparsePath : public ::testing::TestWithParam<ReparseRow> {};
 
+// A path in pieces: base + dot + ext is its file name, and dir in front of that the whole path.
+struct SplitRow {
+  const wchar_t* dir;
+  const wchar_t* base;
+  const wchar_t* dot;
+  const wchar_t* ext;
+};
+
+class SplitPath : public ::testing::TestWithParam<SplitRow> {};
+
 TEST_P(ReparsePath, CollapsesSeparators) { EXPECT_EQ(mc::ReparsePath(GetParam().in), GetParam().out); }
 
 // Forward slashes become backslashes and a doubled forward slash becomes one. A lone leading
@@ -33,25 +43,35 @@
                                            ReparseRow{L"", L""}, ReparseRow{L"\\", L"\\\\"},
                                            ReparseRow{L"C:\\\u6587\u4ef6//x", L"C:\\\u6587\u4ef6\\x"}));
 
-TEST(PathParts, DirNameAndExtension) {
-  // The folder part keeps its trailing backslash; a bare file name has no folder part.
-  EXPECT_EQ(mc::GetFileDirFromPath(L"C:\\a\\b.txt"), L"C:\\a\\");
-  EXPECT_EQ(mc::GetFileDirFromPath(L"b.txt"), L"");
-  EXPECT_EQ(mc::GetFileNameFromPath(L"C:\\a\\b.tar.gz"), L"b.tar.gz");
-  EXPECT_EQ(mc::GetFileNameFromPath(L"C:\\a\\"), L"");
-  // The extension comes from the last dot in the file name, so the dot in the folder name "a.d" is
-  // ignored.
-  EXPECT_EQ(mc::GetFileExtFromPath(L"C:\\a.d\\b.tar.gz"), L"gz");
-  EXPECT_EQ(mc::GetFileExtFromPath(L"C:\\a.d\\noext"), L"");
+TEST_P(SplitPath, GivesBackThePieces) {
+  const SplitRow& row = GetParam();
+  const CString name = CString(row.base) + row.dot + row.ext;
+  const CString path = CString(row.dir) + name;
+  SCOPED_TRACE(path.GetString());
+  EXPECT_EQ(mc::GetFileDirFromPath(path), row.dir);
+  EXPECT_EQ(mc::GetFileNameFromPath(path), name);
+  EXPECT_EQ(mc::GetFileExtFromPath(path), row.ext);
   // The second argument says whether the dot goes with the part returned: the name gets it as a
   // trailing dot, the extension as a leading one.
-  EXPECT_EQ(mc::GetFileNameFromString(L"b.tar.gz", false), L"b.tar");
-  EXPECT_EQ(mc::GetFileNameFromString(L"b.tar.gz", true), L"b.tar.");
-  EXPECT_EQ(mc::GetFileExtFromString(L"b.tar.gz", true), L".gz");
-  EXPECT_EQ(mc::GetFileExtFromString(L"b.tar.gz", false), L"gz");
-  EXPECT_EQ(mc::GetFileExtFromString(L".ini", false), L"ini");  // a name that is all extension
-  EXPECT_EQ(mc::GetFileNameFromString(L"plain", true), L"plain");
-  EXPECT_EQ(mc::GetFileExtFromString(L"plain", true), L"");
+  EXPECT_EQ(mc::GetFileNameFromString(name, false), row.base);
+  EXPECT_EQ(mc::GetFileNameFromString(name, true), CString(row.base) + row.dot);
+  EXPECT_EQ(mc::GetFileExtFromString(name, true), CString(row.dot) + row.ext);
+  EXPECT_EQ(mc::GetFileExtFromString(name, false), row.ext);
+}
+
+// The folder part keeps its trailing backslash. The extension comes from the last dot in the file
+// name, so the dot in the folder name "a.d" is ignored.
+INSTANTIATE_TEST_SUITE_P(Rows, SplitPath,
+                         ::testing::Values(SplitRow{L"C:\\a\\", L"b", L".", L"txt"},
+                                           SplitRow{L"C:\\a\\", L"b.tar", L".", L"gz"},
+                                           SplitRow{L"C:\\a.d\\", L"b.tar", L".", L"gz"},
+                                           SplitRow{L"C:\\a.d\\", L"noext", L"", L""},
+                                           SplitRow{L"C:\\a\\", L"plain", L"", L""},
+                                           SplitRow{L"C:\\a\\", L"", L".", L"ini"},  // all extension
+                                           SplitRow{L"C:\\a\\", L"", L"", L""}));    // no file name
+
+TEST(PathParts, BareFileNameHasNoFolder) {
+  EXPECT_EQ(mc::GetFileDirFromPath(L"b.txt"), L"");
 }
 
 TEST(ParseFileName, MultiSelectionAndSingleSelection) {
@@ -67,10 +87,12 @@
   // The call refills names, so a single-selection buffer yields just its full path as the first
   // element.
   EXPECT_EQ(mc::ParseFileName(single, sizeof single / sizeof single[0], names), 1);
+  ASSERT_EQ(names.GetSize(), 1);
   EXPECT_EQ(names[0], L"C:\\dir\\one.txt");
   // a buffer without its closing NULs is read only up to its length
   wchar_t unterminated[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(mc::ParseFileName(unterminated, 3, names), 1);
+  ASSERT_EQ(names.GetSize(), 1);
   EXPECT_EQ(names[0], L"abc");
   // A null buffer gives no names and a count of 0.
   EXPECT_EQ(mc::ParseFileName(nullptr, 10, names), 0);
